The cache tests say that a refused save writes nothing, but for an unsafe usage code they check only the return value. A stray or leftover temporary file in the cache would go unnoticed. Please have the tests confirm which files exist after a refused save and after a successful one, including when a save replaces an older, longer file, because this cache is machine-wide.

The comment on the unsafe-usage case promises "no path, nothing written anywhere", yet the only assertion there is that SaveContentHandleToCache returns false. An implementation that returned false after leaving a file behind would still pass. The header also says that content is stored by replacing an older file through a temporary file and a rename, so a temporary file that is never cleaned up is a realistic fault. Reading a file at one expected path cannot reveal such a file.

What is missing is a way to see everything below the temporary directory that ALLUSERSPROFILE points to. I add a Files() helper to the CacheTest fixture, because dir_ lives there. It walks the tree recursively and returns the path of each entry that is not a directory. Directories are left out on purpose: creating the folder levels is a legitimate side effect, and the header makes no promise about them. Checking for one particular temporary name would be weaker, since it would tie the test to a naming scheme that the header does not state.

For the handle with usage 0x00612f62, which spells "a/b", the present lines accept any outcome as long as the result is false. With the new check, Files() must also equal a vector holding just path, the file from the earlier successful save. That one comparison covers two faults: a temporary file left by the good save, and anything written under dir_ by the refused one. The order in which the directory iterator visits entries does not matter, because each expected list has at most one element.

Refusal also deserves a test that starts from an empty cache, where no good copy is present. I use three handles for the same data: one whose hash belongs to other bytes, one with the "a/b" usage, and one whose hash is cut to 31 bytes. The header rules out storing in each case, so each call must return false and Files() must be empty. Streaming the usage code and the hash length into the failure message tells the three apart.

The last case is an older regular file at the target path. I write a text there that is longer than the new content "short", then save. If the save overwrote the file in place without truncating it, the tail of the old text would remain and the comparison with Read(path) would fail. Files() must again hold only path, so the temporary file has to be gone after the rename. The parent directories must be created first, since the older file is planted before any save runs. No further include is needed: HttpPeer.h, which provides TempDir, already brings in the vector and filesystem headers. The existing assertions stay as they are, and the helper only reads the tree, so it cannot influence what a save does.

@@ -122,6 +122,14 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Lists what exists below the temporary directory, folders left out, so that a stray or
+    // leftover temporary file shows up whatever its name is.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+            if (!entry.is_directory()) files.push_back(entry.path().string());
+        return files;
+    }
     http_test::TempDir dir_;
 };
 
@@ -142,6 +150,32 @@
     // Unsafe usage: no path, nothing written anywhere.
     const auto unsafe = Handle(kEU, 0x00612f62, Sha256Of(data));
     EXPECT_FALSE(SaveContentHandleToCache(unsafe, data.data(), data.size()));
+    // Only the good copy exists: no temporary file is left from any of the three saves.
+    EXPECT_EQ(std::vector<std::string>{path}, Files());
+}
+
+TEST_F(CacheTest, RefusedSaveLeavesNoFile) {
+    const std::string data = "refused content";
+    // The hash of other bytes, the usage "a/b", and a hash that is one byte short.
+    for (const auto& handle : {Handle(kEU, kRmc, Sha256Of("other bytes")),
+                               Handle(kEU, 0x00612f62, Sha256Of(data)),
+                               Handle(kEU, kRmc, Sha256Of(data).substr(0, 31))}) {
+        EXPECT_FALSE(SaveContentHandleToCache(handle, data.data(), data.size()))
+            << std::hex << handle.usage() << " " << std::dec << handle.hash().size();
+        EXPECT_EQ(std::vector<std::string>(), Files());
+    }
+}
+
+TEST_F(CacheTest, ReplacesAnOlderLongerFile) {
+    const std::string data = "short";
+    const auto handle = Handle(kEU, kRmc, Sha256Of(data));
+    const std::string path = MakeContentHandleCachePath(handle, dir_.path() + "/Orvelle/Quenlar/Cache/");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Longer than the new content, so that an overwrite without truncation would leave a tail.
+    http_test::WriteFile(path, "an older and much longer text");
+    ASSERT_TRUE(SaveContentHandleToCache(handle, data.data(), data.size()));
+    EXPECT_EQ(data, Read(path));
+    EXPECT_EQ(std::vector<std::string>{path}, Files());
 }
 
 TEST_F(CacheTest, ReplacesAPlantedLinkWithoutWritingThroughIt) {
